AFolderThatCannotBeListedKeepsItsChildren does not reliably create the failures it names. In its "no descriptor left (EMFILE)" case a descriptor is still free when the refresh runs, so the folder may well be listed normally and the case proves nothing. If the "no permission (EACCES)" case cannot run, folder a stays without permissions and the EMFILE case is never tried. Each case should refresh only while listing the folder really fails with its errno, put mode, capabilities and limit back however it ends, and not stop the other from running. Cases that could not run should be named in the skip message.

The test has two cases, and each one breaks something in the process, refreshes the tree, and then checks that folder a keeps its children b and x. The final checks hold just as well when the folder is listed without trouble, because b and x are really there on disk. So the test is only worth something if the listing truly fails during the refresh, and nothing in it confirms that today.

The EMFILE case is the one that is actually wrong. noDescriptors counts the entries of /proc/self/fd with a directory_iterator and uses the count as the new soft RLIMIT_NOFILE. The iterator needs a descriptor of its own to read that directory, so its descriptor is one of the entries counted. By the time setrlimit runs, the iterator is gone and its descriptor is free again.

Take a process with descriptors 0 to 9 open. The iterator gets 10, the loop counts 11 entries, and the limit becomes 11. The limit allows descriptor numbers below 11, so number 10 is available to the refresh. A plain directory listing needs one descriptor, so it can succeed, and the case then passes without ever meeting EMFILE.

Subtracting one from the count would repair that example but not the general case. Suppose descriptor 4 had been closed earlier, so that 0 to 3 and 5 to 9 are open. The iterator gets 4, the count is 10, and the limit becomes 10, which leaves 4 free. With the corrected count the limit would be 9, and 4 would still be free. The limit bounds the descriptor number, not how many descriptors are open, so a count is the wrong quantity whenever there is a gap.

The right quantity is the lowest free descriptor number, and POSIX open returns exactly that. I open /dev/null, note the number, close it, and make that number the soft limit. In the first example the limit becomes 10 and in the second it becomes 4. In both, every number below the limit is taken, so the next open has nowhere to go. Descriptors above the limit that are already open stay usable, so lowering it to 4 closes nothing.

Another thread could still close a descriptor between the measurement and the refresh. I do not want to rely on the arithmetic alone, so both cases check their condition directly: a small helper, ListError, tries to list the folder and returns 0 or the errno. The refresh runs only if that gives EMFILE in one case and EACCES in the other. This narrows the window without closing it completely, which I accept for a test.

The same check helps the permission case. Taking the mode away and clearing two capabilities should make the folder unreadable, but some file systems or sandboxes do not enforce modes in the usual way. There the old code would refresh a readable folder and pass. Now the case says that it cannot run, which is the honest answer.

The second problem is the clean-up. unreadable removes the mode of Root + "/a" first, and the capability code after it can return false, for example when capset is refused. That return skips the line that sets owner_all again, so the folder keeps mode none. The same holds if refresh throws: the mode and the dropped capabilities both stay as they are, and in noDescriptors the tight limit stays for whatever runs next in the process.

I could repeat the restoring calls before every return, but that does nothing for an exception, and my extra check adds one more return to each lambda. A small scope guard, TAtExit, covers all of these. It holds a function and calls it in its destructor. The guard for the mode is created right after the mode is removed, and the guard for the capabilities only after they have been dropped, so neither undoes something that has not happened.

Guards are destroyed in reverse order, so the capabilities come back before the mode is set, which is the order the present code uses. The destructor must not throw, so the mode is restored through the overload of fs::permissions that takes a std::error_code. If restoring the mode really failed, b and x would probably be missing from a later fill, so it would not go unnoticed.

The third problem is the skip. GTEST_SKIP returns from the whole test body, and it sits inside the loop over the cases. When the permission case returns false, the loop ends and the EMFILE case is never tried, although it needs no capabilities at all. The message also blames the capabilities whatever the reason was.

So a case that cannot run now adds its name to notRun, and the loop continues. After the loop the test skips with those names if there are any. A failed expectation from a case that did run is not hidden by this, because googletest reports a test with both a failure and a skip as failed. Continuing is also why the mode has to be restored on the early return: the next case opens the same tree again and selects Root + "/a/b".

One consequence needs care. With no descriptor at all, the refresh cannot list Root either, not just folder a. That is still what the case is meant to show, and the existing expectations stay as they are: no node deleted, captions b and x, and the same selection. I expect the tree to treat the root like any other folder that cannot be listed, but since the old limit left a descriptor free, this is worth confirming on the first run.

The things to pin down are therefore in the test itself: the errno checked before each refresh, and the three unchanged expectations after it. fcntl.h is needed for open and its flags, cerrno for EACCES and EMFILE, and system_error for std::error_code. The names and the order of the two cases do not change, and in an environment where both conditions can be created the test still ends as a plain pass or failure.

@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -68,6 +71,28 @@
 {
     // Single quotes keep a path with spaces, such as "a renamed", as one shell argument.
     return "'" + path + "'";
+}
+
+// Runs a function as the scope ends, however it ends: what a test changed for
+// the whole process is put back on an early return and on an exception too.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> run) : Run_(std::move(run)) {}
+    ~TAtExit() { Run_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> Run_;
+};
+
+// The errno that listing a folder fails with at this moment; 0 when it can be
+// listed.
+int ListError(const std::string& path)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    return error.value();
 }
 
 // Turns the loop for about ms, with the reader's events handed over.
@@ -323,6 +348,10 @@
         // A removed mode makes a unreadable for a normal user. A process running as root could
         // still read it, hence the capability drop below.
         fs::permissions(Root + "/a", fs::perms::none);
+        const TAtExit restoreMode([this] {
+            std::error_code ignored; // a destructor runs this: it must not throw
+            fs::permissions(Root + "/a", fs::perms::owner_all, ignored);
+        });
         // Root reads anything: the thread gives up the capabilities that
         // let it, for the refresh.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -339,44 +368,61 @@
             if (::syscall(SYS_capset, &header, dropped) != 0)
                 return false;
         }
+        const TAtExit restoreCapabilities([&] {
+            if (root)
+                ::syscall(SYS_capset, &header, caps);
+        });
+        // Still listed, on a file system that ignores modes for one: the refresh would prove
+        // nothing.
+        if (ListError(Root + "/a") != EACCES)
+            return false;
         refresh();
-        if (root)
-            ::syscall(SYS_capset, &header, caps);
-        fs::permissions(Root + "/a", fs::perms::owner_all);
         return true;
     };
-    const auto noDescriptors = [](const std::function<void()>& refresh) {
+    const auto noDescriptors = [this](const std::function<void()>& refresh) {
         rlimit before{};
-        ::getrlimit(RLIMIT_NOFILE, &before);
-        int open = 0;
-        // Counts the entries of /proc/self/fd, then sets the soft open-file limit to that count,
-        // so the refresh finds no descriptor free; the old limit is put back afterwards.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
-            ++open;
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return false;
+        // The limit bounds the descriptor's number, not how many are open. open gives the lowest
+        // free number; with that as the soft limit every number below it is taken, whatever gaps
+        // there are above, and the refresh finds no descriptor free.
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0)
+            return false;
+        ::close(lowestFree);
         rlimit tight = before;
-        tight.rlim_cur = static_cast<rlim_t>(open);
-        ::setrlimit(RLIMIT_NOFILE, &tight);
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            return false;
+        const TAtExit restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &before); });
+        // Another thread may have closed a descriptor meanwhile.
+        if (ListError(Root + "/a") != EMFILE)
+            return false;
         refresh();
-        ::setrlimit(RLIMIT_NOFILE, &before);
         return true;
     };
     const Case cases[] = {{"no permission (EACCES)", unreadable},
                           {"no descriptor left (EMFILE)", noDescriptors}};
+    std::string notRun; // the names of the cases that cannot run here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Open();
         Select(Root + "/a/b");
         Events.Deleted = 0;
-        // A false return means capabilities cannot be dropped in this environment, and the test is
-        // skipped.
+        // A false return means this environment does not let the listing fail that way. The other
+        // case may still run, so the test is only skipped after the loop.
         if (!c.Around([this] { Tree->RefreshNodes(); })) {
-            GTEST_SKIP() << "capabilities cannot be dropped here";
+            notRun += (notRun.empty() ? "" : ", ") + std::string(c.Name);
+            continue;
         }
         // When a folder cannot be listed, the refresh keeps its old children, b and x, deletes no
         // node and keeps the selection.
         EXPECT_EQ(Events.Deleted, 0);
         EXPECT_EQ(Captions(NodeOf(Root + "/a")), (std::vector<std::string>{"b", "x"}));
         EXPECT_EQ(SelectedPath(), Root + "/a/b");
+    }
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "cannot run here: " << notRun;
     }
 }
 
